The test for directories that cannot be read is fragile around its child process. If the pipe or the fork cannot be had, the scratch directory keeps mode 0311 and probably cannot be removed, and a failed fork also leaks the pipe. A failed wait for the child passes as a clean exit, and an interrupted read or wait is not resumed. When run as root, the test fails if the scratch directory lies under a path that only root may enter. We want the test to clean up on these early exits, report a missing wait status, and work from such a path, with its existing expectations unchanged.

The test takes listing rights away from its scratch directory with chmod 0311, opens a pipe, forks, and lets the child run the searches and send the results back. The parent gives the rights back with chmod 0700, but only after the read and the wait. The pipe and the fork are each guarded by an ASSERT macro, which returns from the test at once. So the two calls most likely to fail when resources are short both skip the cleanup.

Take a fork that returns -1 in the not_listable case. Under the present lines, ASSERT_GE(child, 0) returns while the directory is still at 0311 and both descriptors in results are open. An ordinary user can enter a directory with that mode but cannot list it, so the destructor of scratch_dir probably cannot empty it, and the directory stays on disk. The descriptors stay open for the rest of the test process, where they could disturb any test that counts open descriptors.

The wait has a different fault. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions accept a status that never arrived. The length check on got still catches a child that sent nothing, but it blames the pipe. A child that sent its results and then ended badly would not be noticed at all.

Interruption belongs to the same problem. If a handled signal interrupts read, got is -1, the parent closes the reading end, and the results the child writes later are never read. The test would fail for a reason unrelated to the numbering search. Both read and waitpid should simply be called again when errno is EINTR.

The last fault is the order of steps in the child. When the test runs as root, the child first switches to user 65534 and only then calls chdir with the full path. Mode 0311 lets that user enter the scratch directory itself, but not a parent directory that only root may enter. With a temporary directory under a parent of mode 0700 owned by root, chdir fails and the child exits with 3. If the child calls chdir first, it is already inside when it gives up root. From there, opening "." is still refused because the user lacks read permission, while looking up single names still works, and that is exactly the state the test wants.

For cleanup I prefer objects with destructors to extra code before each assertion. An ASSERT macro returns from the function, so repeating chmod and close at each exit would mean replacing the macros with handwritten branches, and the next assertion somebody inserts would bring the leak back. A small guard that restores mode 0700 when it is destroyed covers every return. It has to be declared after dir, so that it is destroyed first and the rights are back before scratch_dir removes the directory. The child leaves through _exit, so it runs no destructors and cannot restore the rights while the parent still depends on them.

The pipe needs no new type. The program already has owned_descriptor in common/owners.h, which closes its descriptor once and can also close it early. The early close matters: the parent must close its copy of the writing end before it reads, or a child that dies without writing would leave the parent waiting forever. I include that header directly instead of relying on another header to bring it in.

For the wait, I want a failure to be impossible to confuse with exit status 0. Starting status at some other number would work only if that number could never be a real status, which is platform detail. An std::optional says it plainly: it is empty when waitpid did not return the child, and the test asserts that it has a value before it decodes anything. With a failed wait, the present lines see 0 and go on, while the new lines stop at that assertion with a message about the missing status.

There is one consequence to accept. If the test process is started with SIGCHLD ignored, waitpid can fail with ECHILD even though the child ran properly, and the test will then fail where it passes today. I think that is right, because in that situation the test does not know how its child ended. Normal test runners leave SIGCHLD at its default, so ordinary runs should not be affected.

The directory modes, the child's exit codes and the check on the length of the results stay as they are. I do not see a sensible way to add a case for a failed fork or pipe without exhausting process or descriptor limits, which would endanger other tests. The existing parameterised cases already go through the new read, wait and cleanup on the normal path. Running them as root with a temporary directory that only root can enter is the check worth doing by hand for the new order of chdir.

@@ -12,11 +12,13 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/owners.h"
 #include "files/picture_files.h"
 #include "tests/support/failing_system_call.h"
 #include "tests/support/scratch_dir.h"
@@ -121,6 +123,31 @@
 
 void PrintTo(const unreadable_directory& way, std::ostream* out) { *out << way.name; }
 
+// Gives the owner of a directory full rights to it again when destroyed:
+// whatever way a test leaves, its scratch directory can then be removed.
+class rights_restorer {
+public:
+    explicit rights_restorer(const std::filesystem::path& dir) : dir_(dir) {}
+    ~rights_restorer() { chmod(dir_.c_str(), 0700); }
+    rights_restorer(const rights_restorer&) = delete;
+    rights_restorer& operator=(const rights_restorer&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Waits for the child to end and returns its wait status; empty when that
+// cannot be had, since a status of 0 would read as a clean exit.
+std::optional<int> wait_status_of(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
 class numbering_unreadable_directory_test : public ::testing::TestWithParam<unreadable_directory> {};
 
 TEST_P(numbering_unreadable_directory_test, names_are_tried_from_the_top_down) {
@@ -134,16 +161,21 @@
     // last number tried from INT_MAX - 1.
     for (const char* name : {"dc_003.dc2", "dc_007.img", "dc_5.dc2", "dc_1999999990.dc2", "dc_2147383647.dc2"})
         dir.touch(name);
+    const rights_restorer restorer(dir.path());  // after dir, so that it goes first
     if (read_error == 0) {
         ASSERT_EQ(chmod(dir.path().c_str(), 0311), 0);
     }
     int results[2];
     ASSERT_EQ(pipe(results), 0);
+    owned_descriptor reading_end(results[0]);
+    owned_descriptor writing_end(results[1]);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Entered while still root: the way to the directory may be open to
+        // root alone.
+        if (chdir(dir.path().c_str()) != 0) _exit(3);
         if (read_error == 0 && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        if (chdir(dir.path().c_str()) != 0) _exit(3);
         if (read_error != 0 && !lumicord::testing::fail_directory_reading(read_error)) _exit(6);
         // The directory must not be listable, or not readable.
         if (DIR* listing = opendir(".")) {
@@ -156,17 +188,20 @@
                              find_last_number(6, true),          find_last_number(0, true),
                              find_last_number(2000000000, false), find_last_number(INT_MAX, true),
                              find_last_number(INT_MAX - 1, false)};
-        _exit(write(results[1], found, sizeof found) == static_cast<ssize_t>(sizeof found) ? 0 : 5);
-    }
-    close(results[1]);
+        _exit(write(writing_end.get(), found, sizeof found) == static_cast<ssize_t>(sizeof found) ? 0 : 5);
+    }
+    // Closed before reading, so that a child that dies ends the read.
+    writing_end.close();
     int found[7] = {};
-    const ssize_t got = read(results[0], found, sizeof found);
-    close(results[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    chmod(dir.path().c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ssize_t got = -1;
+    do {
+        got = read(reading_end.get(), found, sizeof found);
+    } while (got < 0 && errno == EINTR);
+    reading_end.close();
+    const std::optional<int> status = wait_status_of(child);
+    ASSERT_TRUE(status.has_value()) << "the child's wait status could not be had";
+    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_EQ(WEXITSTATUS(*status), 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof found));
     EXPECT_EQ(found[0], 7);
     EXPECT_EQ(found[1], 3);
